The chart window tests mostly use each feature once per chart. The S mode gets one drag, the Z mode one hold, and the hint text is read on a single record. No change of kind leads back to vertical bars, and only one of the restored default colours is compared. A chart that carries stale state into its next use would pass. Extend these cases so that the same chart is used again and the second result is checked exactly, including the scroll bars after a refused layout. Keep every present check.

The tests in this file drive a live chart and read its fields afterwards, but most of them stop after the first use. The S test makes one drag, the Z test holds its key once, and the hint test visits one record. Much of the state behind these features, such as nScrollPos, nDragScrollPos, nBarThickness and the hint text, is what the next use starts from. A mistake in what one use leaves behind for the next therefore goes unseen.

The S test shows the gap best. It drags from x 200 to x 170 and expects nScrollPos and nDragScrollPos to be 30, with event 1 heard once. Then it releases the key. A chart that measured every drag from the position at the moment S was pressed would give the same 30, because that position is 0 for the first drag.

A second drag under the same key separates the two behaviours. It goes from x 170 to x 180, ten pixels back to the right, so the position should fall from 30 to 20. A chart still measuring from 0 would ask for minus ten and could not arrive at 20. I also expect nDragScrollPos to be 20, event 1 to have been heard twice, and bScrollMode to be still on, since S is still down.

I choose the direction and the start of that drag with care. Going right keeps the result between 0 and 30, a range the first drag has already shown to be reachable, so the check needs no knowledge of the largest scroll position. Starting at 170, where the first drag ended, also puts the second button press 30 pixels from the first one. The two presses should therefore not be taken for a double click.

The Z test needs the same treatment, but with a second hold of the key rather than a second drag in one hold. Its present check for event 2 comes only after the key is released, so those lines do not tell whether the report belongs to the button or to the key. One drag in each of two holds gives two reports either way, and it also checks that the mode can be entered again.

In numbers, suppose the thickness is 20 and the renderer's minimum is 10. The present drag from y 150 to y 154 leaves 16, and the test ends there. The new hold drags from y 154 to y 150 and expects 20. If the thickness starts at 12 instead, the first drag stops at 10 and the second one must give 14, not 12. For that reason I read the thickness after the first hold and expect four more than that, rather than expecting nBefore again.

The second zoom starts at x 240 instead of x 200. The vertical distance between the two presses is only four pixels, which is close to what may count as a double click, and a sideways offset removes the doubt. Horizontal bars zoom by vertical movement, as the present comment says, so the offset should not affect the result.

With four drags in the file, spelling out the move, the press, the move and the release each time would bury the figures that matter. A small Drag helper takes the two points in client coordinates and pumps once at the end. In the Z test this means that the drag is processed before the key release is injected, where today both are pumped together. The order of the input is the same, and the S test already works in this way.

For hints, the present test moves straight to record 3 and reads "value  70.0". I visit record 1 first, which holds 40, and expect "value  40.0" there before going on to record 3. The text then has to be replaced, not merely filled in. Both moves happen without a Tick between them, so the existing checks at 499 and 501 milliseconds keep their meaning.

The calculation of a point inside a bar is needed twice now, so it moves into PointOn. Today an ASSERT_NE guards the record pointer, but a fatal gtest assertion cannot be used in a function that returns a value. The helper records a failure and returns (5, 5) instead, the point that the test itself uses as lying off every bar. A missing record still fails the test, and nothing is dereferenced through a null pointer.

The same test reads the hint window's rectangle four times with a local variable, once also converting it to client coordinates. HintRect does both steps every time. The conversion does not change a width, so the checks for zero width say what they said before, and the exact rectangle of the shown hint is still compared in full.

The kind table ends at 7, a kind for which all four renderer pointers are expected to be null. I add a last row for kind 1, which must make the vertical bars again, starting from no renderer at all. The loop also compares GetChartKind with the row, so a change that swaps the renderer but forgets the number is caught. No two neighbouring rows share a kind, so SetChartKind should return TRUE for the new row as well.

After InitColors the colour test compares the count of 15 and entry 14 only. By then the table has been filled with other colours, so every one of the first 15 entries has something to restore. The header exports g_adwChartColors as the colours every chart starts with, and comparing all 15 entries against it is simple and exact. The literal for entry 14 stays, because it pins the value independently of that table.

The refused layout has a second use already, since Create is called again and must succeed. The comment says that the second try finds the bars, but no check confirms this. I keep the two window handles before the second call and expect the ids 4001 and 4000 to lead to the same windows afterwards. GetSafeHwnd accepts a null pointer, so a bar that has gone missing gives a failed comparison and not a crash. The new expectations on the second drag and the second hold rest on how the first ones behave, and they are the ones I would check first in a run.

@@ -28,6 +28,41 @@
     Pump();
 }
 
+// One whole drag with the left button between two points in client coordinates. The caller holds
+// the key of the drag mode.
+void Drag(CWnd* pWnd, CPoint ptFrom, CPoint ptTo)
+{
+    CPoint pt = OnScreen(pWnd, ptFrom.x, ptFrom.y);
+    host::InjectMouseMove(pt.x, pt.y);
+    host::InjectMouseDown(pt.x, pt.y);
+    pt = OnScreen(pWnd, ptTo.x, ptTo.y);
+    host::InjectMouseMove(pt.x, pt.y);
+    host::InjectMouseUp(pt.x, pt.y);
+    Pump();
+}
+
+// A point inside the area of a record shown as a vertical bar, in client coordinates. A record
+// that is not in the tree fails the test and gives a point off every bar.
+CPoint PointOn(CCChart* pChart, int nRecord)
+{
+    CCRecordNode* pRec = CCGroup::FindRecord(pChart->GetGroup()->GetTree(), nRecord);
+    if (!pRec) {
+        ADD_FAILURE() << "no record " << nRecord;
+        return CPoint(5, 5);
+    }
+    return CPoint(pRec->rArea.left + 2 + pChart->pVBarChart->rInner.left - pChart->nScrollPos,
+                  pRec->rArea.bottom - 3 + pChart->nBorder);
+}
+
+// Where the hint window stands, in the chart's client coordinates. Its width is 0 until it shows.
+CRect HintRect(CCChart* pChart)
+{
+    CRect rc;
+    pChart->GetHintWnd()->GetWindowRect(&rc);
+    pChart->ScreenToClient(&rc);
+    return rc;
+}
+
 // Walks the direct children only and tells a hint window by its window text, not its class. The
 // buffer is emptied on each pass, so a child without text never matches on the text of the one
 // before.
@@ -64,10 +99,13 @@
         {3, false, false, false, true}, {4, true, false, false, false},
         {5, false, true, false, false}, {6, false, false, true, false},
         {7, false, false, false, false},
+        // Back to the first kind, from one that has no renderer to replace.
+        {1, false, true, false, false},
     };
     for (auto& k : kKinds) {
         SCOPED_TRACE(k.nKind);
         EXPECT_TRUE(pChart->SetChartKind(k.nKind));
+        EXPECT_EQ(k.nKind, pChart->GetChartKind());
         EXPECT_EQ(k.bPie, pChart->pPieChart != nullptr);
         EXPECT_EQ(k.bV, pChart->pVBarChart != nullptr);
         EXPECT_EQ(k.bH, pChart->pHBarChart != nullptr);
@@ -141,6 +179,9 @@
     chart.InitColors();
     EXPECT_EQ(15, chart.GetColorCount());
     EXPECT_EQ((COLORREF)0xCC0B05, chart.GetColor(14));
+    // Every default entry was overwritten above, so each one must have been written back.
+    for (int i = 0; i < CCChart::kDefaultColors; i++)
+        EXPECT_EQ(g_adwChartColors[i], chart.GetColor(i)) << "entry " << i;
 }
 
 TEST_F(ChartWndTest, AHintShowsHalfASecondAfterTheMouseRestsOnARecord)
@@ -156,42 +197,34 @@
     pChart->BuildGroups(&setGroup, &setSeries, achGroup, achRecord);
     pChart->Refresh();
     Pump();
-    CCVBarChart* pBars = pChart->pVBarChart;
-    CCRecordNode* pRec = CCGroup::FindRecord(pChart->GetGroup()->GetTree(), 3);
-    ASSERT_NE(nullptr, pRec);
-    // A point inside the record's area, in client coordinates.
-    int x = pRec->rArea.left + 2 + pBars->rInner.left - pChart->nScrollPos;
-    int y = pRec->rArea.bottom - 3 + pChart->nBorder;
-    MoveTo(pChart, x, y);
+    // Record 1 comes first, so that record 3 has the text of another record to replace. The clock
+    // stands still between the two moves.
+    CPoint pt = PointOn(pChart, 1);
+    MoveTo(pChart, pt.x, pt.y);
+    EXPECT_STREQ("value  40.0", pChart->GetHintText());
+    pt = PointOn(pChart, 3);
+    MoveTo(pChart, pt.x, pt.y);
     // The text is set at once on the move, while the window waits for the timer. Record 3 holds
     // 70, written five characters wide as " 70.0", hence the two spaces.
     EXPECT_STREQ("value  70.0", pChart->GetHintText());
-    CCHintWnd* pHint = pChart->GetHintWnd();
-    CRect rcBefore;
-    pHint->GetWindowRect(&rcBefore);
-    EXPECT_EQ(0, rcBefore.Width());
+    EXPECT_EQ(0, HintRect(pChart).Width());
     // 499 ms must not be enough and 501 must, which holds the delay to half a second.
     Tick(499);
-    pHint->GetWindowRect(&rcBefore);
-    EXPECT_EQ(0, rcBefore.Width());
+    EXPECT_EQ(0, HintRect(pChart).Width());
     Tick(2);
-    CRect rc;
-    pHint->GetWindowRect(&rc);
-    pChart->ScreenToClient(&rc);
     // English hints are in font 0.
     CRect rcText = g_pFontManager->GetTextExtent("value  70.0", 0, 2);
     // The hint stands with its bottom left corner on the mouse point.
-    EXPECT_EQ(CRect(x, y - rcText.Height(), x + rcText.Width(), y), rc);
+    EXPECT_EQ(CRect(pt.x, pt.y - rcText.Height(), pt.x + rcText.Width(), pt.y), HintRect(pChart));
 
     // The same point again tests nothing; a point off every bar stops the timer.
-    MoveTo(pChart, x, y);
+    MoveTo(pChart, pt.x, pt.y);
     MoveTo(pChart, 5, 5);
     // The hint is shrunk to nothing by hand, so any width after the next 600 ms could only come
     // from a timer that was still running.
-    pHint->SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOZORDER);
+    pChart->GetHintWnd()->SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOZORDER);
     Tick(600);
-    pHint->GetWindowRect(&rc);
-    EXPECT_EQ(0, rc.Width());
+    EXPECT_EQ(0, HintRect(pChart).Width());
 }
 
 TEST_F(ChartWndTest, HoldingSScrollsByDragWithTheMouseCaptured)
@@ -223,17 +256,20 @@
     Pump();
     EXPECT_TRUE(pChart->bScrollMode);
 
-    CPoint pt = OnScreen(pChart, 200, 100);
-    host::InjectMouseMove(pt.x, pt.y);
-    host::InjectMouseDown(pt.x, pt.y);
-    host::InjectMouseMove(pt.x - 30, pt.y);
-    host::InjectMouseUp(pt.x - 30, pt.y);
-    Pump();
+    Drag(pChart, CPoint(200, 100), CPoint(170, 100));
     // Dragging 30 pixels to the left moves the position 30 forward, from 0 to 30. The whole drag
     // is told to listeners once.
     EXPECT_EQ(30, pChart->nScrollPos);
     EXPECT_EQ(30, pChart->nDragScrollPos);
     EXPECT_EQ(1, host.wnd.Count(CCM_CHARTEVENT, 1));
+
+    // The mode lasts as long as the key. A second drag goes on from the 30 of the first, not from
+    // the 0 at which S was pressed: ten pixels back to the right leave 20.
+    EXPECT_TRUE(pChart->bScrollMode);
+    Drag(pChart, CPoint(170, 100), CPoint(180, 100));
+    EXPECT_EQ(20, pChart->nScrollPos);
+    EXPECT_EQ(20, pChart->nDragScrollPos);
+    EXPECT_EQ(2, host.wnd.Count(CCM_CHARTEVENT, 1));
 
     host::InjectKeyUp('S');
     Pump();
@@ -258,11 +294,7 @@
     host::InjectKeyDown('Z');
     Pump();
     EXPECT_TRUE(pChart->bZoomMode);
-    CPoint pt = OnScreen(pChart, 200, 150);
-    host::InjectMouseMove(pt.x, pt.y);
-    host::InjectMouseDown(pt.x, pt.y);
-    host::InjectMouseMove(pt.x, pt.y + 4);   // horizontal bars zoom by upward drags
-    host::InjectMouseUp(pt.x, pt.y + 4);
+    Drag(pChart, CPoint(200, 150), CPoint(200, 154));   // horizontal bars zoom by upward drags
     host::InjectKeyUp('Z');
     Pump();
     EXPECT_FALSE(pChart->bZoomMode);
@@ -270,6 +302,19 @@
     // minimum of 10, a start of 12 would end at 10, not 8.
     EXPECT_EQ(std::max(nBefore - 4, pChart->pHBarChart->nMinThickness), pChart->nBarThickness);
     EXPECT_EQ(1, host.wnd.Count(CCM_CHARTEVENT, 2));
+
+    // A second hold zooms from the thickness that the first one left, and four pixels up add four
+    // to it. It starts 40 pixels to the side, so that the two presses are no double click.
+    int nThin = pChart->nBarThickness;
+    host::InjectKeyDown('Z');
+    Pump();
+    EXPECT_TRUE(pChart->bZoomMode);
+    Drag(pChart, CPoint(240, 154), CPoint(240, 150));
+    host::InjectKeyUp('Z');
+    Pump();
+    EXPECT_FALSE(pChart->bZoomMode);
+    EXPECT_EQ(nThin + 4, pChart->nBarThickness);
+    EXPECT_EQ(2, host.wnd.Count(CCM_CHARTEVENT, 2));
 }
 
 TEST_F(ChartWndTest, KeysGoToTheBarOfTheKind)
@@ -318,7 +363,11 @@
     // of 200.
     EXPECT_EQ(CRect(300, 0, 317, 200), rc);
     // A second try finds the bars and lays out.
+    HWND hV = pV->m_hWnd, hH = pH->m_hWnd;
     EXPECT_TRUE(pChart->Create(0, CRect(0, 0, 300, 200), &bare.wnd, 300));
+    // The ids still lead to the same two windows, so the bars were not made anew.
+    EXPECT_EQ(hV, bare.wnd.GetDlgItem(4001)->GetSafeHwnd());
+    EXPECT_EQ(hH, bare.wnd.GetDlgItem(4000)->GetSafeHwnd());
     EXPECT_TRUE(pChart->IsReady());
 }
 
